The customer, SMS and basic settings window tests follow the confirmed path: a customer is saved, a batch is accepted, a category is opened. They don't check what happens when the operator backs out. A regression that stored an abandoned customer, took numbers from a cancelled batch, or kept an unsaved settings row would go unnoticed. Please cover three cases: leaving the customer editor with Esc, leaving the batch chooser with Esc, and refreshing a settings list while it holds a new unsaved row. In each case nothing may be kept. The existing checks should stay as strict as they are.

The present tests check that confirmed work arrives. The customer test ends by finding the new customer under its area with no message in the prompter, and the SMS test ends with one recipient, 13700000000. The settings test ends with an opened category that is read-only and not editing. These outcomes matter, but they all describe an operator who goes through with the action.

The opposite promise is stated by the windows themselves. The editor keeps `savedName()` empty until a save succeeds. The chooser hands its numbers over after it is confirmed. The settings window drops unsaved edits when its list is read again. If one of these broke, the operator would find a customer that was never saved, or would send a message to people who were never chosen. I want one test for each promise, so that a failure names the window at fault.

For the editor, I type a name and a phone number with `TypeAndTab`, skipping the field between them as the existing test does, and then press Esc on the dialog. `QDialog::result()` alone is weak evidence, because `Rejected` is 0, which is also what a dialog reports before it has finished. The test therefore also requires that the editor is no longer visible and that `savedName()` is empty.

The stored data needs its own check. I take the row count of 对象管理 before the editor opens and compare it after Esc. Comparing against a count taken at the start avoids assuming how many rows the fixture begins with. I call `count` without a condition, because its declaration doesn't say whether the condition text should carry the word "where". Afterwards the customer window must list exactly one customer, 李四, so the check covers what the operator sees as well as the table.

For the batch chooser, a test that only cancels could pass for the wrong reason. If the search found nobody, or the customer had no usable number, the recipient list would stay empty whatever the button did. I therefore run the same choice twice in one window. The first pass leaves with Esc and the second presses OK, with the same member type and the same search in both.

With the seeded customer, whose number is 13900000000, each pass must show one row in the chooser's grid. After the Esc pass the recipient count must be 0, and after the OK pass it must be 1, with 13900000000 as the text. If cancelling wrongly handed over the rows, the first pass would already give 1 and fail there. If the search itself broke, the grid check inside the chooser would fail first.

This test uses the empty member type, which lists all customers, so it needs no extra seeding and no member type on file. It also exercises an entry that the gold-card test doesn't search with. I set index 0 explicitly instead of relying on the combo's initial state. `WhenShown` must be registered again in each pass, because it drives only the next modal dialog.

For the settings window, the test grants the category's right, opens the category and notes the row count. Pressing 增加 must put the window into editing and show one more row. Calling `refresh()` must then end the editing and bring the count back. With one stored row, for example, the table should show 1, then 2, then 1. I require at least one row at the start, so that a refresh which simply emptied the table couldn't pass as a correct one.

I call `refresh()` directly because it is a public slot, and I have no confirmed object name for the refresh button. The add button is already found by the name "add", so that step stays a mouse click. I don't compare edit triggers after 增加, since the window could make cells editable in another way. `isEditing()` is the state it publishes for this purpose.

Both settings tests now need a stored row in the first category. The present test builds that insert inline, choosing the connection with `ListConnection` and the table with `ListTableName`. Repeating the statement would leave two places to keep in step whenever the typed lists move. I move it into a small helper, `AddSettingsRow`, and let the existing test call it with 测试项.

The helper binds the name as well as the type, where the present statement writes '测试项' into the SQL text. The row that results is the same: 对象类型 holds the category's type and 名称 holds 测试项. The existing test keeps every check it has, including the one for the hidden note and the read-only state at the end. The name is a parameter so that a later case can store a different row without another copy of the insert.

I considered putting the Esc steps at the end of the existing tests. That would be shorter, but a failure on the confirmed path would then hide the abandoned one, and the state left by the first half would blur what the second half proves. Separate cases, each with a fresh `Shop`, cost a few lines of setup and keep the two questions apart. The comment at the top of the file also needs a sentence, because one test now reads a table's row count in addition to the widgets and the prompter. Saving a settings row and dropping changed cells are different behaviours, and I leave them out of this work.

@@ -4,7 +4,8 @@
  * and which already holds one customer. TypeAndTab writes into the focused field and presses Tab,
  * so a test walks a form in its tab order. Modal choosers are driven by WhenShown steps registered
  * before the click that opens them, and results are read from grids, trees, lists and the
- * recording prompter.
+ * recording prompter. Backing out is covered too: Esc leaves a window and a refresh drops an
+ * unsaved row, and the widgets, or a table's row count, then show that nothing was kept.
  */
 #include "core/common/messages.h"
 #include "core/mainwindow/basicsettings.h"
@@ -86,6 +87,15 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Stores a row of the category under `name`, on the connection and in the table its rows live in.
+void AddSettingsRow(Shop &shop, const SettingsCategory &category, const QString &name)
+{
+    shop.exec(ListConnection(shop.session, category.table, category.type),
+              "insert into " + ListTableName(category.table)
+                  + " (对象类型, 名称) values (:type, :name)",
+              {{"type", category.type}, {"name", name}});
+}
+
 void Click(QListWidget *list, QListWidgetItem *item)
 {
     // The click lands at the centre of the item's rectangle on the viewport, which is the widget
@@ -146,6 +156,29 @@
         QCOMPARE(grid->value(0, "电话").toString(), "13812345678");
         QCOMPARE(grid->value(0, "所属区域").toString(), "东城区");
         QVERIFY(shop.prompter.messages().isEmpty());
+    }
+
+    // Leaving the editor with Esc stores nothing, even with a name and a phone typed in.
+    void escapeLeavesTheEditorWithoutACustomer()
+    {
+        Shop shop;
+        const int stored = shop.count(shop.main(), "对象管理");
+        TForm_DX_edit editor(shop.session);
+        editor.show();
+        TypeAndTab(editor, "张三虎");
+        TypeAndTab(editor, "");
+        TypeAndTab(editor, "13812345678");
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(editor.savedName(), QString());
+        QCOMPARE(shop.count(shop.main(), "对象管理"), stored);
+
+        // The customer window lists the seeded customer alone.
+        TForm_KHinfo window(shop.session);
+        window.show();
+        QCOMPARE(window.grid()->recordCount(), 1);
+        QCOMPARE(window.grid()->value(0, "名称").toString(), "李四");
     }
 
     // The SMS window takes the mobile numbers of the customers of the chosen member type.
@@ -177,6 +210,30 @@
         QCOMPARE(recipients->item(0)->text(), "13700000000");
     }
 
+    // A chooser left with Esc hands over no numbers; the same choice confirmed does.
+    void cancelledSmsBatchAddsNoRecipients()
+    {
+        Shop shop;
+        TForm_duanxun window(shop.session);
+        window.show();
+        auto *recipients = window.findChild<QListWidget *>("recipients");
+        for (const bool confirmed : {false, true}) {
+            // The empty member type lists every customer, here the seeded one with its mobile.
+            WhenShown<TForm_pldr>([confirmed](TForm_pldr &chooser) {
+                chooser.findChild<QComboBox *>("memberType")->setCurrentIndex(0);
+                QTest::mouseClick(chooser.findChild<QPushButton *>("search"), Qt::LeftButton);
+                QCOMPARE(chooser.grid()->recordCount(), 1);
+                if (confirmed)
+                    QTest::mouseClick(chooser.findChild<QPushButton *>("ok"), Qt::LeftButton);
+                else
+                    QTest::keyClick(&chooser, Qt::Key_Escape);
+            });
+            QTest::mouseClick(window.findChild<QPushButton *>("batchAdd"), Qt::LeftButton);
+            QCOMPARE(recipients->count(), confirmed ? 1 : 0);
+        }
+        QCOMPARE(recipients->item(0)->text(), "13900000000");
+    }
+
     // Nothing can be done before a category is chosen; a category opens only with its right
     // and then lists its rows.
     void basicSettingsOpenACategoryWithItsRight()
@@ -186,10 +243,7 @@
         // through that category's own connection and table.
         const SettingsCategory &category = SettingsCategories().constFirst();
         QVERIFY(!category.hidden);
-        shop.exec(ListConnection(shop.session, category.table, category.type),
-                  "insert into " + ListTableName(category.table)
-                      + " (对象类型, 名称) values (:type, '测试项')",
-                  {{"type", category.type}});
+        AddSettingsRow(shop, category, "测试项");
         TForm_jichuset window(shop.session);
         window.show();
         QCOMPARE(window.windowTitle(), msg::kBasicSettingsCaption);
@@ -235,6 +289,30 @@
         QVERIFY(!window.isEditing());
         QCOMPARE(window.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    // A new row that was not saved is gone once the list is read again; stored rows stay.
+    void refreshDropsAnUnsavedSettingsRow()
+    {
+        Shop shop;
+        const SettingsCategory &category = SettingsCategories().constFirst();
+        AddSettingsRow(shop, category, "测试项");
+        shop.grant(category.permission);
+        TForm_jichuset window(shop.session);
+        window.show();
+        QListWidgetItem *item = CategoryItem(window, category.label);
+        QVERIFY(item);
+        Click(window.categoryList(), item);
+        const int rows = window.table()->rowCount();
+        QVERIFY(rows > 0);
+
+        QTest::mouseClick(window.findChild<QPushButton *>("add"), Qt::LeftButton);
+        QVERIFY(window.isEditing());
+        QCOMPARE(window.table()->rowCount(), rows + 1);
+
+        window.refresh();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(window.table()->rowCount(), rows);
+    }
 };
 
 QTEST_MAIN(TestCustomers)
